parse_blakley_share reads each share by searching for its separators and decoding one element at a time, even when the share is laid out exactly as the split writes it. parse_blakley_share_into already reads such a share directly from its fixed positions, so two functions that promise the same checks take different routes to the same values. Callers that want an owned BlakleyShare should get the direct read as well, and the two functions should share one reading routine. Accepted shares, parsed values and error messages must stay as they are, and memory must still be bounded by the text and not by k alone.

There are two ways into this parser. parse_blakley_share returns a BlakleyShare that owns its coefficients, and parse_blakley_share_into stores into memory that the caller supplies. Only the second one tries parse_written_share first. That function compares the text length with blakley_share_length(k), checks the separators at their computed positions and decodes the elements with read_field_hex_strided. The owning function goes straight to parse_share, where every coefficient costs its own parse_field_hex call and its own Result.

The cause is structural. parse_share is a template over a Store callable, because one caller pushes into a vector and the other writes into a span. The direct read cannot work through such a callable, since it needs a span of k elements before it starts. It was therefore attached only to the function that already had one, and it sits in a second anonymous namespace below parse_blakley_share, where that function cannot call it.

The owning function is not a rare path. The quick combine and the share set code both call it, while the main combine uses the version that stores into given memory. Shares that reach any of them normally come from write_blakley_share, so the direct layout is probably the usual case for all of them.

The difference between the two callers disappears if the vector gets its size before parsing instead of growing during it. Then both callers hand over a span of coefficients and a span of constants, and the Store parameter has no purpose left. parse_share becomes an ordinary function that first tries parse_written_share and, when that returns false, searches for the separators as it does now.

I considered calling parse_blakley_share_into from parse_blakley_share, which needs less movement of code. Its header comment, however, says that coefficients must hold exactly k entries, and the owning function cannot always promise that, because it must not allocate from an unconfirmed k. I prefer an internal function whose own comment allows a shorter span, with both public functions as thin callers of it. Since parse_share then calls parse_written_share, the latter has to stand above it, and the second anonymous namespace goes away.

I also considered making the search an error-only function. An accepted share has elements of exactly 32 digits, so it always has the written layout, and with room for exactly k coefficients the search only ever ends in an error. But parse_blakley_share_into currently tolerates a span whose size is not k: it stores what fits and ignores the rest. The header does not permit such a call, yet I see no reason to change its result here, so the search keeps storing.

The memory bound needs care. Today the vector reserves the smaller of k and text.size() / (field_hex_length + 1) + 1, because k is only a claim until the share has been read. I keep that formula and use it for resize. A text that really holds k coefficients has 33k + 131 characters, and dividing that by 33 and adding 1 gives k + 4, so the minimum is k. The span then has exactly k entries and the direct read is allowed.

Take k = 2 and a well-formed share of 197 characters. At present parse_blakley_share reserves two entries, searches for the separators and pushes the two coefficients one by one. With the new code it resizes to two entries, sees that 197 equals blakley_share_length(2), finds a comma at position 32 and colons at 65, 98, 131 and 164, and decodes the two coefficients and the four constants with one strided read each. The resulting BlakleyShare is the same.

Now take the same 197 characters with k = 1099511627776. The bound is 197 / 33 + 1, which is 6, so the vector holds six entries and no more. Its size differs from k, so the direct read is skipped. The search reads two coefficients, stores them and rejects the share because their number is wrong, just as it does today. The large k never reaches the allocator.

A list longer than k also has to stay safe. The search continues past the k-th coefficient because the error needs the full count. The test of count against coefficients.size() before each store, which the span caller's lambda does today, moves into parse_share itself. In the owning function the vector currently grows with every extra coefficient; from now on the extra ones are read and counted but not kept. Nobody can observe that, because the share is refused and the vector is discarded.

If the layout is right but a digit is invalid or a value is not below p, read_field_hex_strided returns false and its output is meaningless. The search then reads the same text from the start and returns the exact error from parse_field_hex. The spans may contain leftovers at that point, but parse_blakley_share returns only the error, and parse_blakley_share_into already behaves this way. For k = 0 the span is empty, parse_written_share returns false at once, and the search decides as before.

resize sets every entry to zero before the decoder overwrites it, which reserve did not do. That is one linear pass over memory about to be written anyway, and in exchange the push_back per element goes away. I expect the direct read to more than make up for it, but I have not measured it and make no claim about a factor.

The distance of 33 characters from one element to the next is now needed in the direct read and in the size bound, so I give it one name, element_stride, at the top. With it the comma loop can take the same form as the colon loop: the separator before element i is at i * element_stride - 1. The comments on both internal functions also need new wording, because the old one on parse_share describes the store callable.

Tests should hold the two public functions against each other: the same values for well-formed shares with k of 1, 2 and something larger, in lowercase and uppercase digits, and the same message for each kind of malformed text. Useful cases are a text of the right length with a misplaced separator, one with a bad digit in the last constant, a list one coefficient too long, k = 0, and a short text with an enormous k. For accepted shares, a check that coefficients.size() equals k pins down the sizing, which now depends on the bound and not on the number of pushes.

@@ -14,6 +14,34 @@
 constexpr std::string_view coefficient_label = "coefficient";
 constexpr std::string_view constant_label = "share value";
 
+// An element and the separator after it: in a share as the split writes it, element i starts at
+// i * element_stride.
+constexpr std::size_t element_stride = field_hex_length + 1;
+
+// A share exactly as the split writes it: every element 32 characters, every separator where the
+// layout puts it. Hexadecimal digits are never separators, so when every element reads as a
+// value below p the search in parse_share would find the same parts and values and no error;
+// anything else returns false and is left to that search, for its messages.
+bool parse_written_share(std::string_view text, std::span<FieldElement> coefficients,
+                         std::span<FieldElement, chunk_count> constants) {
+    const std::size_t k = coefficients.size();
+    // With no coefficients the layout has no place for a first separator to sit before.
+    if (k == 0 || text.size() != blakley_share_length(k)) return false;
+    const char* const base = text.data();
+    bool separators = true;
+    for (std::size_t t = 1; t < k; ++t) {
+        separators &= base[t * element_stride - 1] == ',';
+    }
+    for (std::size_t j = 0; j < chunk_count; ++j) {
+        separators &= base[(k + j) * element_stride - 1] == ':';
+    }
+    if (!separators) return false;
+    // The coefficients are public; the constants are tested once, all four together.
+    if (!read_field_hex_strided(base, element_stride, k, coefficients.data())) return false;
+    return read_field_hex_strided(base + k * element_stride, element_stride, chunk_count,
+                                  constants.data());
+}
+
 // Where `separator` next occurs in text[from, end), or end: one memchr, so each byte of a share
 // is looked at by one search only.
 std::size_t next_separator(std::string_view text, std::size_t from, std::size_t end,
@@ -23,12 +51,16 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-// Every share is checked in the same order whoever stores the result: the number of ":"-parts,
-// then each coefficient in text order, then their number, then the four constants. `store`
-// receives each coefficient with its position as soon as it has been read.
-template <class Store>
-Result<void> parse_share(std::string_view text, std::uint64_t index, std::uint64_t k, Store&& store,
+// The one reading of a share, whoever owns the memory it goes to. A share as the split writes it
+// is read directly. Any other text is searched for its separators and checked in this order: the
+// number of ":"-parts, then each coefficient in text order, then their number, then the four
+// constants. `coefficients` may be shorter than k when the text cannot hold k of them; a
+// coefficient past its end is still checked and counted, but not stored.
+Result<void> parse_share(std::string_view text, std::uint64_t index, std::uint64_t k,
+                         std::span<FieldElement> coefficients,
                          std::span<FieldElement, chunk_count> constants) {
+    if (coefficients.size() == k && parse_written_share(text, coefficients, constants)) return {};
+
     // The four colons of a well-formed share, found in one pass; a fifth means the share is
     // malformed, and only then is the rest counted for the message.
     std::array<std::size_t, chunk_count> colons{};
@@ -56,7 +88,7 @@
         const Result<FieldElement> value =
             parse_field_hex(text.substr(start, comma - start), coefficient_label);
         if (!value) return value.error();
-        store(count, *value);
+        if (count < coefficients.size()) coefficients[count] = *value;
         ++count;
         if (comma == list_end) break;
         start = comma + 1;
@@ -101,54 +133,18 @@
                                          std::uint64_t k) {
     BlakleyShare share;
     // Sized by the text, never by k alone: until the share has been read, k is only the caller's
-    // claim about how many coefficients it holds.
-    share.coefficients.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(k, text.size() / (field_hex_length + 1) + 1)));
-    Result<void> parsed = parse_share(
-        text, index, k,
-        [&share](std::uint64_t, FieldElement value) { share.coefficients.push_back(value); },
-        share.constants);
+    // claim about how many coefficients it holds. Whenever the text does hold k, this is k.
+    share.coefficients.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(k, text.size() / element_stride + 1)));
+    Result<void> parsed = parse_share(text, index, k, share.coefficients, share.constants);
     if (!parsed) return std::move(parsed).error();
     return share;
 }
 
-namespace {
-
-// A share exactly as the split writes it: every element 32 characters, every separator where the
-// layout puts it. Hexadecimal digits are never separators, so when every element reads as a
-// value below p the general parse would find the same parts and values and no error; anything
-// else returns false and is left to it, for its messages.
-bool parse_written_share(std::string_view text, std::span<FieldElement> coefficients,
-                         std::span<FieldElement, chunk_count> constants) {
-    const std::size_t k = coefficients.size();
-    // With no coefficients the layout has no place for a first separator to sit before.
-    if (k == 0 || text.size() != blakley_share_length(k)) return false;
-    constexpr std::size_t stride = field_hex_length + 1;
-    const char* const base = text.data();
-    bool separators = true;
-    for (std::size_t t = 0; t + 1 < k; ++t)
-        separators &= base[t * stride + field_hex_length] == ',';
-    for (std::size_t j = 0; j < chunk_count; ++j) {
-        separators &= base[(k + j) * stride - 1] == ':';
-    }
-    if (!separators) return false;
-    // The coefficients are public; the constants are tested once, all four together.
-    if (!read_field_hex_strided(base, stride, k, coefficients.data())) return false;
-    return read_field_hex_strided(base + k * stride, stride, chunk_count, constants.data());
-}
-
-}  // namespace
-
 Result<void> parse_blakley_share_into(std::string_view text, std::uint64_t index, std::uint64_t k,
                                       std::span<FieldElement> coefficients,
                                       std::span<FieldElement, chunk_count> constants) {
-    if (coefficients.size() == k && parse_written_share(text, coefficients, constants)) return {};
-    return parse_share(
-        text, index, k,
-        [coefficients](std::uint64_t position, FieldElement value) {
-            if (position < coefficients.size()) coefficients[position] = value;
-        },
-        constants);
+    return parse_share(text, index, k, coefficients, constants);
 }
 
 }  // namespace varnhold
